The daily-check test for the program's own yt-dlp copy covers only copies whose last check lies some hours in the past. Two other states count as due as well: a copy with no check time beside it, and a check time ahead of the clock, as after the clock is set back. If either were taken as recent, the copy could stay outdated unnoticed. Please cover both states, with the release hosts reachable and unreachable. A successful look must leave a check time close to now, and a job that completes no look must leave the stored check time as it was.

The test plants a copy, stamps it with `stamp_checked(own_copy(), checked_hours_ago)`, runs one job and then judges the stamp. The setup always writes a stamp, so a copy without one cannot be expressed. The expectation `network && checked_hours_ago >= 24` treats any negative number of hours as not due. Yet `ToolFetchPolicy::check_due` is documented to count an invalid last check, meaning never, and a check time in the future as due. Those are two branches of the daily rule that this test cannot describe today.

Adding rows alone is not enough, because the final comparison misreads both states. It asks whether `stamp.secsTo(QDateTime::currentDateTimeUtc()) < 3600`. For a stamp 48 hours ahead that was never renewed, `secsTo` gives about -172,800, which is below 3600, so the old stamp passes for a fresh one. For a missing stamp, `file_bytes` gives an empty array, the parsed `QDateTime` is invalid and `secsTo` returns 0, which is also below 3600. In both cases the present line would report a renewal that did not happen.

I therefore make the freshness test two-sided and require a valid time: `renewed` is true only if the stamp parses and lies within 3600 seconds of now in either direction. With 48 hours ahead and no network, the distance is about 172,800 seconds, so `renewed` is false and matches `checked`. With the network, the stamp should be a few seconds old, so both are true. An absent stamp after a failed look is invalid and gives false, as it should. The 23-hour and 25-hour cases keep their meaning, since 82,800 and 90,000 seconds are past the bound either way.

The due rule in the test becomes `checked_hours_ago < 0 || checked_hours_ago >= 24`. For a copy that was never checked I use a named constant, `NEVER_CHECKED`, set to the largest `int`. It satisfies the second half of that condition by itself, which fits the meaning: no check is older than any check. A small negative sentinel would be easy to confuse with the negative hours that now mean a time ahead of the clock. A separate boolean column would force a value into each existing row for the sake of two new ones.

The setup skips `stamp_checked` for that constant instead of teaching the helper to write nothing, because a function of that name should always stamp. The helper itself already copes with negative hours: -48 turns into adding 172,800 seconds. Only its comment has to say so, since a row now depends on it.

I want four rows. A copy without a stamp meets the same release, so the requests stop at the sums and a stamp has to appear where there was none. A stamp 48 hours ahead meets a newer release, so the replacement is seen through the title and through the two extra requests for the asset. Each state also gets a row without a network, where the copy in hand answers with "em mãos". That pairing separates a due check that succeeds from one that fails.

For jobs that complete no look, being outside the hour is a weak statement: a stamp moved from 48 to 30 hours ahead would satisfy it. `YtDlpKeeper::refresh_if_due` promises that a failed check changes nothing, so I also keep the stamp's bytes from before the job and compare them afterwards whenever `checked` is false. This covers the 23-hour row too, where nothing is asked. For the row without a stamp both sides are empty, so a stamp with any content written by a failed look fails the comparison.

The expectations rest on the documented behaviour of `check_due` and `refresh_if_due`, and the back-end probably reaches both states by the same path as the 25-hour rows, since only the stamp differs. The new stamp is probably written in UTC with its zone marker, as the helper writes it; the two-sided comparison needs that to be right, whereas the one-sided one could hide an offset. `std::numeric_limits` needs `<limits>`, which joins the standard headers.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -188,9 +189,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// In place of a number of hours: the copy has no stamp. As the largest number it is also older than
+// any limit.
+const int NEVER_CHECKED = std::numeric_limits<int>::max();
+
 // Writes the time of the last check in UTC beside the copy, under the copy's name plus a suffix.
 // For example, 25 hours ago is now minus 90,000 seconds, just past the daily limit, and 23 hours
-// is just within it.
+// is just within it. A negative number gives a time ahead of the clock, as when the clock was set
+// back after the check.
 void stamp_checked(const QString& copy, qint64 hours_ago) {
     write_file(copy + QStringLiteral(".verificado"),
                QDateTime::currentDateTimeUtc().addSecs(-hours_ago * 3600).toString(Qt::ISODate).toLatin1());
@@ -411,6 +417,17 @@
         << check + QStringList{release + yt_dlp_asset_name(), asset};
     QTest::newRow("due, and the check fails: the copy in hand is used")
         << 25 << true << false << QStringLiteral("em mãos") << QStringList{};
+    // Without a stamp, or with one from the future, nobody can say that the copy was checked
+    // lately, so the release is looked at as if a day had passed.
+    QTest::newRow("never checked, the same release: only the sums are fetched")
+        << NEVER_CHECKED << false << true << QStringLiteral("em mãos") << check;
+    QTest::newRow("never checked, and the check fails: the copy in hand is used")
+        << NEVER_CHECKED << true << false << QStringLiteral("em mãos") << QStringList{};
+    QTest::newRow("checked ahead of the clock, a newer release: it replaces the copy")
+        << -48 << true << true << QStringLiteral("versão nova")
+        << check + QStringList{release + yt_dlp_asset_name(), asset};
+    QTest::newRow("checked ahead of the clock, and the check fails: the copy in hand is used")
+        << -48 << true << false << QStringLiteral("em mãos") << QStringList{};
 }
 
 void TestYtDlpFetch::the_own_copy_is_checked_once_a_day() {
@@ -423,7 +440,11 @@
     QDir().mkpath(tools_folder_);
     const QByteArray in_hand = stand_in(current_version(), QStringLiteral("em mãos"));
     install_copy(own_copy(), in_hand);
-    stamp_checked(own_copy(), checked_hours_ago);
+    const QString stamp_path = own_copy() + QStringLiteral(".verificado");
+    if (checked_hours_ago != NEVER_CHECKED) {
+        stamp_checked(own_copy(), checked_hours_ago);
+    }
+    const QByteArray stamp_before = file_bytes(stamp_path);  // empty when there is no stamp
     // Both scripts name the same version and differ only in their title, so the version cannot
     // show that the release is newer; the hash in the sums can.
     const QByteArray newer = stand_in(current_version(), QStringLiteral("versão nova"));
@@ -440,10 +461,17 @@
     // Only a look that succeeded renews the stamp. After 23 hours nothing is asked and the stamp
     // stays 82,800 seconds old; at 25 hours with the network it becomes a few seconds old; at 25
     // hours without it stays at 90,000, so the check is still due for the next job.
-    const bool checked = network && checked_hours_ago >= 24;
-    const QDateTime stamp =
-        QDateTime::fromString(QString::fromLatin1(file_bytes(own_copy() + QStringLiteral(".verificado"))), Qt::ISODate);
-    QCOMPARE(stamp.secsTo(QDateTime::currentDateTimeUtc()) < 3600, checked);
+    const bool due = checked_hours_ago < 0 || checked_hours_ago >= 24;
+    const bool checked = network && due;
+    const QByteArray stamp_after = file_bytes(stamp_path);
+    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(stamp_after), Qt::ISODate);
+    // The distance counts both ways, so a stamp left ahead of the clock is not taken for a new one.
+    // A missing stamp gives an invalid time, for which secsTo() would answer 0.
+    const bool renewed = stamp.isValid() && qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 3600;
+    QCOMPARE(renewed, checked);
+    if (!checked) {
+        QCOMPARE(stamp_after, stamp_before);
+    }
 }
 
 void TestYtDlpFetch::a_full_disk_leaves_the_tools_folder_as_it_was() {
